The generation tests accept sentences they should reject. Agreement and preselection are judged by searching for pieces of words, so a sentence that has lost its determiner still passes. The further-roots test never looks at which word its sentences hold. One long test also mixes missing-lexicon messages, response comparison and sentence display, and tries only three responses against one sentence. Sentences should be checked word by word, the preselected entry and the labelled report lines tied to the generated words, and response comparison and display tested separately, with more varied responses, so that a failure shows what broke.

The agreement test decides whether a sentence is plural by searching it for "dogs" or "cats". It decides whether the verb is plural by finding "run" without "runs", or "sleep" without "sleeps". It then compares the two booleans. Nothing there looks at how many words the sentence has, in which order they come, or whether "the" is among them, although the grammar fixes all of that as DET, N and V.

Take the sentence "dog runs", with the determiner lost. Today `plural` is false and `pluralverb` is false, so the comparison passes. The count of 8 distinct sentences does not help either, because losing "the" from every sentence still leaves two numbers times two nouns times two verbs. The correct sentence "the dog runs" gives the same two false values, so the test cannot tell the two apart.

The preselection test has the same weakness in another form. It uses the same noun search and then asks whether the last character is an "s". For "dogs run" the noun is plural and the last character is "n", so the check passes, again without "the". The rule about the final "s" also needs a comment of its own before a reader can follow it.

I want both tests to split the sentence into words and compare each word with the lexicon at the top of the file. `wordsof` does the splitting, and `NOUNS` and `VERBS` record whether each form is plural. `expectclause` then requires exactly three words: "the", a known noun and a known verb of the same number. Under it "dog runs" fails at the word count, since it has two words and not three, while "the dog runs" passes with false for both forms.

An alternative is to compare each sentence with a written set of the eight full strings. That would work, but it would fix the spacing between words as well, and spacing is not what these tests are about. It would also repeat the same set in two tests and hide the rule of agreement behind a list. Splitting on whitespace keeps the attention on the words, and a failure still prints the whole sentence.

The lexicon stays the single source of the words, but the two maps do repeat eight of its nine entries. I accept that, because parsing `LEXICON` inside the test would add a small reader that could itself be wrong. If someone adds a noun to the lexicon and not to `NOUNS`, the check fails and names the word, which is the right way for the two to drift apart.

The preselection test also prints the preselection list, but of the last line it only checks the four spaces and the opening quote. That line begins with the chosen entry, and an entry starts with its quoted word. After the loop the list should still belong to the last run, so the word in that line has to be the noun of the last sentence. If the last sentence is "the cats run", the line must continue with `cats"` after its fifth character. This is what sharing a preselection means, and today a listed entry that differs from the generated noun would go unnoticed.

For that comparison the last sentence has to outlive the loop, so `s` is declared before it. The test then asserts that there are three words before it reads the second one. Comparing the word together with its closing quote matters, because otherwise "cat" would match an entry for "cats".

In the further-roots test, sentences 1 and 2 are compared with each other and nothing else is said about their text, so two empty strings would satisfy the comparison. QUESTION puts X before ROOT and ANSWER puts Y after it. If X or Y added a word of its own, the two sentences would hardly be equal, so each should consist of the one noun from ROOT. I can therefore require exactly one word, require it to be in `NOUNS`, and require the text after the twelve-character labels in `r[3]` and `r[4]` to hold that same word.

The last test covers several unrelated things in sequence: the key, the messages after the lexicon is removed, the error functions, and the display of sentences. It also collects the "$me" sequences twice with the same loop. A failure early in the sequence therefore casts doubt on everything after it. I move the loop into `messages` and give response comparison and display their own tests, which the fixture already starts from a fresh state with the lexicon loaded.

The first test keeps its reload of the lexicon and syntax after the removal. That sequence is worth something by itself, because it shows that the generator recovers once the files are back. To make it count, the test now expects QUESTION to give three words after the reload. Deleting those lines because the new tests no longer need them would lose that coverage.

For responses I add an ANSWER root, so that two sentences compete, and give error functions 0, 1 and 2 the texts "no0", "ok1" and "ok2". With one sentence, a `qcompare` that ran function 1 for any match would look correct. ANSWER has two words and QUESTION has three, so they can never coincide by chance. The present cases stay: the exact question, the question with trailing blanks, and "other".

The new responses follow what `getresponse` and `gnr_comp` promise in misc.h, namely that the response runs from the cursor on, that blanks are collapsed, and that a match means equality. If the question is "the cat sleeps", then "the   cat   sleeps" must still run function 1, and so must "Q: the cat sleeps" with the cursor in column 4. Typing only "the cat" must run function 0, because a correct beginning is not an equal sentence. The test reads three keys from each pushed function, as it does today, and the seven cases stay below the limit of 10 pushed strings in scrin.h.

In the display test, sentence 1 must be in corefile 1 directly after the first request, and the text must be unchanged after the request for sentence 3. Today only the final state is checked, so a failure does not say which request caused it. I discard the sequences between the two requests, so the message "sentence 3 does not exist" has to come from the second one. I still compare only the last message, since the prompts may probably send messages of their own, and I first assert that there is one so that `back()` is never called on an empty vector.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
     return genSentences[0];
 }
 
+// The words of a sentence in order; how many blanks stand between them does not matter.
+Lines wordsof(const std::string& sentence) {
+    std::istringstream in(sentence);
+    Lines words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The nouns and verbs of LEXICON; true marks the plural forms.
+const std::map<std::string, bool> NOUNS = {{"dog", false}, {"dogs", true}, {"cat", false}, {"cats", true}};
+const std::map<std::string, bool> VERBS = {{"runs", false}, {"run", true}, {"sleeps", false}, {"sleep", true}};
+
+// Checks that the sentence is "the", a noun and a verb of the same number, and nothing else.
+void expectclause(const std::string& sentence) {
+    Lines words = wordsof(sentence);
+    ASSERT_EQ(words.size(), 3u) << sentence;
+    EXPECT_EQ(words[0], "the") << sentence;
+    ASSERT_EQ(NOUNS.count(words[1]), 1u) << sentence;
+    ASSERT_EQ(VERBS.count(words[2]), 1u) << sentence;
+    EXPECT_EQ(NOUNS.at(words[1]), VERBS.at(words[2])) << sentence;
+}
+
+// Takes the sequences sent so far and returns the texts of the "$me" ones, without the prefix.
+Lines messages() {
+    Lines shown;
+    for (const std::string& s : takesequences()) {
+        if (s.rfind("$me", 0) == 0) shown.push_back(s.substr(3));
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(Generation, SubjectAndVerbAgreeThroughVariables) {
@@ -67,14 +99,9 @@
                "VP = INHERIT n : number ; V [ verb, n ] %\n");
     EXPECT_EQ(synstat, 1);
     std::map<std::string, int> seen;
-    // A plural noun must come with a plural verb: "run" without "runs", or "sleep" without
-    // "sleeps".
     for (int i = 0; i < 200; i++) {
         std::string s = run();
-        bool plural = s.find("dogs") != std::string::npos || s.find("cats") != std::string::npos;
-        bool pluralverb = s.find("run") != std::string::npos && s.find("runs") == std::string::npos;
-        pluralverb = pluralverb || (s.find("sleep") != std::string::npos && s.find("sleeps") == std::string::npos);
-        EXPECT_EQ(plural, pluralverb) << s;
+        expectclause(s);
         seen[s]++;
     }
     // Two numbers times two nouns times two verbs, with "the" fixed, give 8 distinct sentences.
@@ -108,12 +135,10 @@
 TEST_F(Generation, PreselectionIsSharedAndSelected) {
     loadsyntax("PRESELECT = subj : N [ noun ] ; obj %\n"
                "ROOT = SELECT s : number _pre_ subj ; DET N / _pre_ subj V [ verb, s ] %\n");
+    std::string s;
     for (int i = 0; i < 20; i++) {
-        std::string s = run();
-        bool plural = s.find("dogs") != std::string::npos || s.find("cats") != std::string::npos;
-        // A singular verb ends in 's' ("runs", "sleeps") and a plural verb does not, so a plural
-        // noun goes with a sentence whose last character is not 's'.
-        EXPECT_EQ(plural, s.find("s", s.size() - 1) == std::string::npos) << s;
+        s = run();
+        expectclause(s);
     }
     print_preselect_list();
     Lines r = report();
@@ -123,6 +148,10 @@
     EXPECT_EQ(r[r.size() - 3], "obj");
     EXPECT_EQ(r[r.size() - 2], "subj");
     EXPECT_EQ(r.back().substr(0, 5), "    \"");
+    // The quote opens the word of the chosen entry, which is the noun of the last sentence.
+    Lines words = wordsof(s);
+    ASSERT_EQ(words.size(), 3u) << s;
+    EXPECT_EQ(r.back().substr(5, words[1].size() + 1), words[1] + "\"");
     // This syntax refers to obj, and the expected report line is the error for a missing rule.
     loadsyntax("ROOT = N / _pre_ obj %\n");
     run();
@@ -141,6 +170,12 @@
     EXPECT_EQ(r[3].substr(0, 12), "Question  : ");
     EXPECT_EQ(r[4].substr(0, 12), "Answer    : ");
     EXPECT_EQ(genSentences[1], genSentences[2]) << "both hold the one expanded ROOT";
+    // X and Y add no word, so each sentence is ROOT's noun, shown after the label in the report.
+    Lines words = wordsof(genSentences[1]);
+    ASSERT_EQ(words.size(), 1u) << genSentences[1];
+    EXPECT_EQ(NOUNS.count(words[0]), 1u) << words[0];
+    EXPECT_EQ(wordsof(r[3].substr(12)), words);
+    EXPECT_EQ(wordsof(r[4].substr(12)), words);
     EXPECT_TRUE(genSentences[0].empty());
     EXPECT_NE(std::find(r.begin(), r.end(), "ERROR   No lexical entry found for X "), r.end());
 }
@@ -231,41 +266,64 @@
     param[1] = 1;
     setkeys("\r");
     qdisplay();
-    Lines shown;
-    for (const std::string& s : takesequences()) {
-        if (s.rfind("$me", 0) == 0) shown.push_back(s.substr(3));
-    }
-    EXPECT_EQ(shown, (Lines{"There is no lexicon", "No generated sentence"}));
+    EXPECT_EQ(messages(), (Lines{"There is no lexicon", "No generated sentence"}));
     loadgrammar(ATTRIBUTES, "N V DET", LEXICON);
     loadsyntax("ROOT = N %\nQUESTION = DET N V %\n");
     interpret();
+    EXPECT_EQ(wordsof(genSentences[1]).size(), 3u) << "the reloaded files serve the next run";
+}
+
+TEST_F(Generation, ResponsesRunTheErrorFunctionOfTheirSentence) {
+    loadsyntax("ROOT = N %\nQUESTION = DET N V %\nANSWER = N V %\n");
+    interpret();
     std::string question = genSentences[1];
-    // The response equal to sentence 1 runs error function 1; any other runs function 0.
-    snprintf(q_error, sizeof q_error, "ok1");
-    param[1] = 1;
-    qerrorinput();
-    snprintf(q_error, sizeof q_error, "no0");
-    param[1] = 0;
-    qerrorinput();
-    // The question, the question with trailing spaces, and an unrelated string: only the last
-    // should select error function 0, whose text keytrace reads back as three keys.
-    for (const std::string& typed : {question, question + "   ", std::string("other")}) {
-        settext(typed);
-        cur().curcol = 1;
+    std::string answer = genSentences[2];
+    // A response equal to sentence 1 or 2 runs that error function; any other runs function 0.
+    const char* const functions[] = {"no0", "ok1", "ok2"};
+    for (int n = 0; n < 3; n++) {
+        snprintf(q_error, sizeof q_error, "%s", functions[n]);
+        param[1] = n;
+        qerrorinput();
+    }
+    std::string spread;
+    for (char c : question) spread += c == ' ' ? std::string(3, ' ') : std::string(1, c);
+    const struct {
+        std::string typed;
+        int column;
+        int sentence;
+    } cases[] = {
+        {question, 1, 1},
+        {question + "   ", 1, 1},
+        {spread, 1, 1},            // blanks between the words collapse
+        {"Q: " + question, 4, 1},  // the response starts at the cursor
+        {answer, 1, 2},
+        {question.substr(0, question.rfind(' ')), 1, 0},  // the last word is missing
+        {"other", 1, 0},
+    };
+    for (const auto& c : cases) {
+        settext(c.typed);
+        cur().curcol = c.column;
         qcompare();
-        EXPECT_EQ(keytrace(3), typed == "other" ? "no0" : "ok1") << typed;
-    }
+        // keytrace reads the text of the error function back as three keys.
+        EXPECT_EQ(keytrace(3), functions[c.sentence]) << c.typed;
+    }
+}
+
+TEST_F(Generation, SentencesAreShownByNumber) {
+    loadsyntax("ROOT = N %\nQUESTION = DET N V %\n");
+    interpret();
+    std::string question = genSentences[1];
     settext("");
-    // Asking for sentence 1 writes it into corefile 1; sentence 3 is not there, so the last
-    // message says so.
+    // Asking for sentence 1 writes it into corefile 1.
     setkeys("1\r");
     disp_sent();
+    EXPECT_EQ(coretext(1), "\n" + question);
+    // Sentence 3 is not there: the corefile stays as it is and the last message says so.
+    takesequences();
     setkeys("3\r\r");
     disp_sent();
     EXPECT_EQ(coretext(1), "\n" + question);
-    Lines messages;
-    for (const std::string& s : takesequences()) {
-        if (s.rfind("$me", 0) == 0) messages.push_back(s.substr(3));
-    }
-    EXPECT_EQ(messages.back(), "sentence 3 does not exist");
-}
+    Lines shown = messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "sentence 3 does not exist");
+}
